The clipboard tests don't check what a read gives when a second program takes the clipboard while the first owner is still running, which is what happens whenever a user copies again. Cover that, including a change of data type and a repeated read. The second owner must really hold the clipboard before the read, so that the check cannot pass or fail by timing.

A user who copies twice expects the second text, and the header of read_clipboard promises the clipboard's current text. A test for that needs two owners that overlap: the first xclip still runs when the second one takes the selection. Stopping the first one beforehand would only test an empty clipboard that gets filled, which is a different situation.

own_clipboard is not ready for such an overlap. After starting xclip it returns as soon as owned_within(10s) is true, and that check probably only establishes that the selection has some owner, not which one. Suppose one xclip holds "the first and longer text" and another is started with "second". With the present condition the first xclip can satisfy the check, so own_clipboard may return before the new process has taken over. A read at that moment can still give "the first and longer text", and a test expecting "second" would fail now and then. The retry loop is defeated as well, because a new xclip that never takes the selection goes unnoticed.

The dependable sign of the handover is the old process itself. An xclip that loses the selection exits, even when it runs in the foreground. So own_clipboard gets an optional pointer to the previous owner and waits for its exit with ChildProcess::wait before it asks owned_within. In the example, the call now returns only after the xclip holding the first text has gone and the selection has an owner again. Comparing the text through another xclip query would also be possible, but ChildProcess only offers its output line by line, which suits binary data badly. The pointer defaults to nullptr, in which case the condition comes down to owned_within(10s), so calls with one or two arguments behave as before.

I keep the owned_within check after the wait because of one edge case. If the first attempt times out and its xclip takes the selection late, the previous owner exits on account of a process that the next attempt has already replaced. The exit alone would then prove too little, whereas the second check still waits for an owner. The previous owner must also stay alive during the call. Passing owner.get() and assigning the result to the same owner does that, since the old process is only released after own_clipboard returns.

The test should pin down four copies in a row: a longer text, the shorter "second", Latin-1 bytes under STRING, and image data. The shorter text would expose leftovers of the longer one. The bytes "caf\xE9" must read as "café", which shows that the type is taken from the present owner. The image must read as an empty text and not as the "café" before it. Reading twice after each handover also shows that a read does not use the clipboard up. These expectations follow from the header's promise of the current text as UTF-8, with an empty text when there is none.

@@ -107,8 +107,11 @@
     // the foreground ("-quiet") instead of forking an owner of its own. Now and then, on a busy
     // machine, a freshly started xclip never takes the selection; another one is started then.
     // The target is the type that xclip gives its data, whatever type it is asked for.
+    // When previous still owns the clipboard, its exit shows that the new owner took over: xclip
+    // ends once it loses the selection. Until then the old owner would answer for the new one.
     static std::unique_ptr<ChildProcess> own_clipboard(const std::string& text,
-                                                       const std::string& target = "UTF8_STRING") {
+                                                       const std::string& target = "UTF8_STRING",
+                                                       ChildProcess* previous = nullptr) {
         std::unique_ptr<ChildProcess> owner;
         for (int attempt = 0; attempt < 3; ++attempt) {
             owner = std::make_unique<ChildProcess>(
@@ -118,7 +121,8 @@
                                       .stderr_to = ChildProcess::ErrorOutput::discarded});
             owner->write_stdin(text);
             owner->close_stdin();
-            if (owned_within(10s)) {
+            const bool handed_over = previous == nullptr || previous->wait(10s).has_value();
+            if (handed_over && owned_within(10s)) {
                 return owner;
             }
         }
@@ -177,6 +181,28 @@
         SCOPED_TRACE(c.target);
         const auto owner = own_clipboard(c.bytes, c.target);
         EXPECT_EQ(read_clipboard(), c.text);
+    }
+}
+
+// Copying again replaces the owner while it still runs. A read gives what the present owner has,
+// by that owner's type, and leaves it there for the next read.
+TEST_F(ClipboardTest, ReadsTheTextOfTheLatestOwner) {
+    struct Copy {
+        std::string target;
+        std::string bytes;
+        std::string text;
+    };
+    std::unique_ptr<ChildProcess> owner;
+    for (const Copy& copy : std::initializer_list<Copy>{
+             {"UTF8_STRING", "the first and longer text", "the first and longer text"},
+             {"UTF8_STRING", "second", "second"},
+             {"STRING", "caf\xE9", "café"},
+             {"image/png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), ""},
+         }) {
+        SCOPED_TRACE(copy.target + " for \"" + copy.text + "\"");
+        owner = own_clipboard(copy.bytes, copy.target, owner.get());
+        EXPECT_EQ(read_clipboard(), copy.text);
+        EXPECT_EQ(read_clipboard(), copy.text) << "on the second read";
     }
 }
 
